When the read record cannot write a batch of lines, for instance because the disk is full for a moment, those lines never reach the file, even if the next batch goes through. The reader then finds text marked unread on the next start.

Lines that could not be written should be tried again together with the next lines read in the same run. A failed append should not leave part of an entry in front of later ones. `flush` should return true again once the missing lines are in the file, but a failed flush to the disk should still count as a failure for the rest of the run.

The writer thread swaps `queue` into a local `batch`, calls `write(batch)`, adds `batch.size()` to `finished` and makes `failed` true if the call failed. After that the batch goes out of scope, so its keys are gone as far as the file is concerned. The record still holds them in memory as read, so reading the same page again most likely hands nothing over a second time. One short disk problem therefore costs those lines for good.

A failed append can also damage what follows it. An entry takes 12 bytes, and `writeAll` can fail after part of the data has gone out. Suppose three new entries, 36 bytes, are appended and the disk takes 20 of them before it is full. The file now ends in one whole entry and 8 bytes of the second. Today `write` closes the file and returns false, and the next successful batch lands straight after those 8 bytes. A single entry written then is out of step: a reader going in steps of 12 takes the 8 old bytes with the first 4 new ones, the check fails, and the new line is lost too.

I want the writer to keep what it could not write. A member `owed`, touched only by the writer thread, collects the queue before each attempt, and `write` works from `owed` instead of a parameter. It is cleared once the bytes are in the file, on the append path and on the rewrite path alike. In the example, the failed append is cut back to the size `fstat` gave before it, the three keys stay in `owed`, and the next batch of one writes four entries, 48 bytes, from that same offset.

The cut uses `ftruncate` with `st.st_size`, and only when `fstat` succeeded, because otherwise the size would be zero and the whole record would be wiped. It is repeated on `EINTR`, as writes are elsewhere. On a FIFO it simply fails, which is harmless. If truncation fails on a regular file, the partial entry remains as it does now. I prefer this to switching on `rewrite`, since `keep` is meant for the keys found at load and does not follow what has been appended since, so a rewrite from it would drop lines.

A failed `fdatasync` needs different treatment. The bytes are already in the file, so keeping those keys in `owed` would append them again each time, and on a file system that always refuses the flush the record would grow with every batch. Instead I clear `owed` after the write and set `unflushed`, which stays set for the run. A later successful `fdatasync` does not prove that the earlier data reached the disk, so `write` keeps returning false in that case.

With that, `failed` can become `!ok` rather than accumulate. After a failed append and then a good one, `flush` returns false today although the disk has recovered. With the change it returns true, because the lines of both batches are written. While a batch keeps failing, it still returns false.

Counting has to follow. `finished` can no longer grow by the size of a batch, since older keys may be in it, so I read `handed` under the lock when the queue is taken and assign that value afterwards. This also helps when the thread cannot be started: `add` clears the queue there today. If it leaves the keys queued, the next `add` tries to start the thread again and they go out with the new ones. `finished` still equals `handed` in the meantime, so `flush` does not wait for a thread that is not there.

I make no extra attempt when the record closes, because the destructor promises to wait only `kCloseWait` and another write could be stuck on the disk. A test should block the record's folder with a regular file, add a key and expect `flush` to be false, then remove the obstacle, add a second key, expect `flush` to be true, and find both keys in a record read anew. The partial append is harder to provoke; a file size limit in a child process that ignores `SIGXFSZ` would do it.

@@ -89,33 +89,40 @@
     // anything is appended (only this thread touches them once it runs).
     bool rewrite = false;
     std::vector<std::uint64_t> keep;
+    // Taken from the queue and not in the file yet: what an earlier write could not put
+    // there goes with the next entries (only the writer thread touches these two).
+    std::vector<std::uint64_t> owed;
+    bool unflushed = false;  // written once without the disk confirming it
 
     static void run(const std::shared_ptr<Writer>& self);
-    bool write(const std::vector<std::uint64_t>& batch);
+    // Writes what is owed; false while anything handed over is not safely in the file.
+    bool write();
     void close();
 };
 
 void ReadRecord::Writer::run(const std::shared_ptr<Writer>& self) {
     Writer& w = *self;
     for (;;) {
-        std::vector<std::uint64_t> batch;
+        std::uint64_t upTo = 0;
         {
             std::unique_lock hold(w.lock);
             w.work.wait(hold, [&] { return w.stop || !w.queue.empty(); });
-            if (w.queue.empty()) return;  // the end, and everything written
-            batch.swap(w.queue);
+            if (w.queue.empty()) return;  // the end, and everything tried
+            w.owed.insert(w.owed.end(), w.queue.begin(), w.queue.end());
+            w.queue.clear();
+            upTo = w.handed;
         }
-        const bool ok = w.write(batch);
+        const bool ok = w.write();
         {
             std::lock_guard hold(w.lock);
-            w.finished += batch.size();
-            w.failed = w.failed || !ok;
+            w.finished = upTo;
+            w.failed = !ok;  // what failed before was tried again with these
         }
         w.done.notify_all();
     }
 }
 
-bool ReadRecord::Writer::write(const std::vector<std::uint64_t>& batch) {
+bool ReadRecord::Writer::write() {
     fs::path made;  // private to the player, as the records beside it
     for (const auto& part : file.parent_path()) {
         made /= part;
@@ -124,10 +131,11 @@
     if (rewrite) {
         std::string all(kHeader);
         for (std::uint64_t key : keep) appendEntry(all, key);
-        for (std::uint64_t key : batch) appendEntry(all, key);
+        for (std::uint64_t key : owed) appendEntry(all, key);
         if (!writeFileAtomically(file, all)) return false;
         rewrite = false;
         keep = {};
+        owed.clear();
         return true;
     }
     // Opened as it comes: this thread may wait on whatever the file has become (a FIFO
@@ -135,17 +143,25 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    const bool known = ::fstat(fd, &st) == 0;
     std::string bytes;
-    if (ok && st.st_size == 0) bytes = kHeader;
-    for (std::uint64_t key : batch) appendEntry(bytes, key);
+    if (known && st.st_size == 0) bytes = kHeader;
+    for (std::uint64_t key : owed) appendEntry(bytes, key);
     // One write of whole entries: a kill leaves them there or not; only a crash of the
     // system itself could cut one, and its check then leaves it out.
-    ok = ok && writeAll(fd, bytes.data(), bytes.size());
-    // (A file that cannot be flushed, a FIFO, has nothing to flush.)
-    ok = (::fdatasync(fd) == 0 || errno == EINVAL) && ok;
+    if (!known || !writeAll(fd, bytes.data(), bytes.size())) {
+        // A full disk may have taken a part: cut off again, or the next entries would be
+        // read out of step. All of them stay owed.
+        while (known && ::ftruncate(fd, st.st_size) != 0 && errno == EINTR) continue;
+        ::close(fd);
+        return false;
+    }
+    owed.clear();
+    // (A file that cannot be flushed, a FIFO, has nothing to flush.) Not written again
+    // when this fails: the entries are in the file, and would only stand there twice.
+    if (::fdatasync(fd) != 0 && errno != EINVAL) unflushed = true;
     ::close(fd);
-    return ok;
+    return !unflushed;
 }
 
 void ReadRecord::Writer::close() {
@@ -238,9 +254,9 @@
                 w.thread = std::thread(&Writer::run, writer_);
                 w.started = true;
             } catch (const std::system_error&) {
-                w.finished = w.handed;  // no thread to write: counted as read this run only
+                // No thread to write: they stay queued, and the next ones added try again.
+                w.finished = w.handed;
                 w.failed = true;
-                w.queue.clear();
             }
         }
     }
